The pseudo-terminal tests each set up the device and host by hand, and the copies have drifted apart. Only the download test prints the reason when no pseudo-terminal can be had. The test of a host that never reads does not check that its host opened the slave, so it can pass without exercising anything. I want each test to start from the same checked state: a missing device is reported with its reason, and an unopened slave fails the test. The scenarios, test names and existing checks stay as they are.

The three PtyDevice tests all need the same starting point: a simulated serial device on a fresh pseudo-terminal and a SerialHost that has opened its slave side. Each test builds this itself with a call to open_simulated_serial_device, an assertion on the pointer and a SerialHost constructed from SlavePath(). That prelude is noise in front of what each test is about, and because it is written out by hand every time, the copies no longer agree.

The first difference is the error text. DownloadEndToEndOverTheSlave passes a std::string to open_simulated_serial_device and streams it into the assertion. UnplugSwitchHangsUpTheLine and HostThatVanishesOrNeverReadsDoesNotHoldTheDeviceUp call the function without an argument and assert on the bare pointer. The function returns null when no pseudo-terminal could be had and puts the reason into the string it is given, so these two tests throw away the one useful piece of information at the moment it is needed.

The second difference matters more. The first two tests assert host.ok() right after constructing the host, but the third does not. It builds its SerialHost in an inner block and goes straight into the loop of 20000 battery commands, whose Send results are ignored. If the slave could not be opened, those calls would probably all fail silently. The device would then receive nothing, Unplug() would have no pending replies to cope with, and the final IsPlugged() check would still hold.

Take a machine that has run out of pseudo-terminals, and suppose the reason reported is "no free pseudo-terminal". Today the download test prints that text, while the unplug test only says that dev is false. Under the shared setup, both fail in SetUp with the same text. The block that creates a device nobody opens also gets its own error string, so that it reports the reason as well.

Now take a device that opens while its slave does not, so that ok() is false. Today the third test runs its loop, unplugs twice and can pass without having put a single reply on the line. With the shared setup, ASSERT_TRUE(m_host->ok()) fails before the body starts. That is the one place where the checks become stricter. On a machine where the other two tests can open their slaves, the third should be able to do so as well.

A GoogleTest fixture fits this better than a helper function. A fatal assertion inside a helper returns only from the helper, so every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE or check the result by hand, which is again a line that one test can forget. A fatal failure in SetUp keeps the test body from running without any help from the body. The fixture is therefore the form in which the check cannot be left out by accident.

Patching the two weaker tests in place would also close both gaps, with fewer changes. It would leave the prelude written out several times, though, and that repetition is what let the tests diverge. With the setup in one class, the next test added here gets the error text and the ok() check for free, and each body begins with the switch or block that makes its scenario different.

I name the fixture PtyDevice, because TEST_F takes the suite name from the class. The full test names stay what they are, so any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to move together. It still has to be checked that no other source file in the same test binary declares a plain TEST under PtyDevice, but the name looks specific to these tests.

The device is held in a std::unique_ptr, which is what open_simulated_serial_device returns. The host goes into a std::optional, since it can only be constructed once SlavePath() is known. Calling emplace builds it in place, so no SerialHost is copied or moved. That matters because the object owns a file descriptor, and a copy would probably close it twice. Both types need their standard headers, so <memory> and <optional> join the includes.

Destruction order needs care. In the present tests the host is a local declared after the device, so it goes away first and the slave is closed before the device is destroyed. Members are also destroyed in reverse order of declaration, so m_host has to come after m_dev. I put a comment on that, because the order of two members is easy to rearrange without seeing that it means something.

The third test relies on the host vanishing before Unplug(), which today happens when the inner block ends. With the host in the fixture, m_host.reset() does the same job at the same point, and it states the event that the test name speaks of instead of leaving it to a closing brace. SetAnswerOneShots(true) now runs after the slave is opened rather than before. That makes no difference to the scenario, because no command has been sent yet and the switch is still on before the first battery frame.

The first part of that test deserves separate treatment: it destroys a device whose slave nobody ever opened. The fixture's device cannot serve there, because its host is already connected. I keep the block with a local device and call it unopened, which says what the trailing comment said. The fixture's device is alive at the same time, but each device has a pseudo-terminal of its own, so the two do not get in each other's way.

Everything that the tests pin about the protocol should read the same afterwards. The noisy start reply is still read as 8 + 12 bytes, the data reply is still compared with the seven literal bytes from 0x02 to 0xA9, and the end frame still carries the sum 24. The unplug test still expects an 8-byte start reply, then a hang-up, then IsPlugged() false. Only the way these lines reach the device and the host changes, from locals to m_dev and m_host. No new test case is needed, because the added value lies in the checks that SetUp performs for all three.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "sim/simulated_device.h"
 #include "sim_test_util.h"
@@ -63,62 +65,68 @@
     int m_fd;
 };
 
+// Gives each test a device of its own and a host that has opened its slave side. A failure in
+// SetUp keeps the test's body from running.
+class PtyDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        m_dev = open_simulated_serial_device(&error);
+        ASSERT_TRUE(m_dev) << error;
+        m_host.emplace(m_dev->SlavePath());
+        ASSERT_TRUE(m_host->ok());
+    }
+
+    std::unique_ptr<SimulatedSerialDevice> m_dev;
+    // Declared after the device, so that the slave is closed before the device is destroyed.
+    std::optional<SerialHost> m_host;
+};
+
 }  // namespace
 
-TEST(PtyDevice, DownloadEndToEndOverTheSlave) {
-    std::string error;
-    auto dev = open_simulated_serial_device(&error);
-    ASSERT_TRUE(dev) << error;
-    SerialHost host(dev->SlavePath());
-    ASSERT_TRUE(host.ok());
-    dev->SetNoise(true);
-    ASSERT_TRUE(host.Send(kCmdPicStart, {1, 3, 0, 0}));
+TEST_F(PtyDevice, DownloadEndToEndOverTheSlave) {
+    m_dev->SetNoise(true);
+    ASSERT_TRUE(m_host->Send(kCmdPicStart, {1, 3, 0, 0}));
     // The reply is 8 bytes and the noise around it 12. All 20 are read here, or the rest would end
     // up in front of the next reply, which is compared byte for byte.
-    Bytes start = host.Receive(8 + 12);
+    Bytes start = m_host->Receive(8 + 12);
     EXPECT_EQ(decode_reply(start), (Reply{kCmdPicStart, {1, 0}}));
-    dev->SetNoise(false);
-    ASSERT_TRUE(host.Send(kCmdPicDataA, {7, 8, 9}));
-    EXPECT_EQ(host.Receive(7), (Bytes{0x02, 0x00, 0x02, 0xAB, 0x00, 0x03, 0xA9}));
+    m_dev->SetNoise(false);
+    ASSERT_TRUE(m_host->Send(kCmdPicDataA, {7, 8, 9}));
+    EXPECT_EQ(m_host->Receive(7), (Bytes{0x02, 0x00, 0x02, 0xAB, 0x00, 0x03, 0xA9}));
     // The sum of the data bytes: 7 + 8 + 9 = 24.
-    ASSERT_TRUE(host.Send(kCmdPicEnd, le(24, 4)));
-    EXPECT_EQ(decode_reply(host.Receive(8)), (Reply{kCmdPicEnd, {1, 0}}));
-    EXPECT_EQ(dev->State().pictures.at(1), (Bytes{7, 8, 9}));
-    EXPECT_TRUE(dev->IsPlugged());
+    ASSERT_TRUE(m_host->Send(kCmdPicEnd, le(24, 4)));
+    EXPECT_EQ(decode_reply(m_host->Receive(8)), (Reply{kCmdPicEnd, {1, 0}}));
+    EXPECT_EQ(m_dev->State().pictures.at(1), (Bytes{7, 8, 9}));
+    EXPECT_TRUE(m_dev->IsPlugged());
 }
 
-TEST(PtyDevice, UnplugSwitchHangsUpTheLine) {
-    auto dev = open_simulated_serial_device();
-    ASSERT_TRUE(dev);
-    SerialHost host(dev->SlavePath());
-    ASSERT_TRUE(host.ok());
+TEST_F(PtyDevice, UnplugSwitchHangsUpTheLine) {
     // With 0 the start command is still answered, since only data frames count, and the first data
     // frame hangs up the line.
-    dev->UnplugAfterDataFrames(0);
-    ASSERT_TRUE(host.Send(kCmdPicStart, {1, 3, 0, 0}));
-    ASSERT_EQ(host.Receive(8).size(), 8u);
-    ASSERT_TRUE(host.Send(kCmdPicDataA, {7, 8, 9}));
-    EXPECT_TRUE(host.HungUp());
-    EXPECT_FALSE(dev->IsPlugged());
+    m_dev->UnplugAfterDataFrames(0);
+    ASSERT_TRUE(m_host->Send(kCmdPicStart, {1, 3, 0, 0}));
+    ASSERT_EQ(m_host->Receive(8).size(), 8u);
+    ASSERT_TRUE(m_host->Send(kCmdPicDataA, {7, 8, 9}));
+    EXPECT_TRUE(m_host->HungUp());
+    EXPECT_FALSE(m_dev->IsPlugged());
 }
 
-TEST(PtyDevice, HostThatVanishesOrNeverReadsDoesNotHoldTheDeviceUp) {
+TEST_F(PtyDevice, HostThatVanishesOrNeverReadsDoesNotHoldTheDeviceUp) {
     {
         // Leaving this block destroys a device whose slave nobody opened; that must not wait for a
         // host.
-        auto dev = open_simulated_serial_device();
-        ASSERT_TRUE(dev);  // never opened by a host
+        std::string error;
+        auto unopened = open_simulated_serial_device(&error);
+        ASSERT_TRUE(unopened) << error;
     }
-    auto dev = open_simulated_serial_device();
-    ASSERT_TRUE(dev);
-    dev->SetAnswerOneShots(true);
-    {
-        SerialHost host(dev->SlavePath());
-        // Far more replies than the line buffers, none of them read.
-        for (int i = 0; i < 20000; ++i) host.Send(kCmdBattery, {0x1F});
-    }
-    dev->Unplug();
+    m_dev->SetAnswerOneShots(true);
+    // Far more replies than the line buffers, none of them read.
+    for (int i = 0; i < 20000; ++i) m_host->Send(kCmdBattery, {0x1F});
+    // The host vanishes: this closes the slave.
+    m_host.reset();
+    m_dev->Unplug();
     // A second unplug must do no harm.
-    dev->Unplug();
-    EXPECT_FALSE(dev->IsPlugged());
+    m_dev->Unplug();
+    EXPECT_FALSE(m_dev->IsPlugged());
 }
